A capability query that fails returns -1 whether the tables are missing, no device mode was passed or the code is unsupported. A caller also cannot see why a scale stayed 1 or rotation stayed off. Make this diagnosable in the field: when the environment variable QXCAPS_TRACE is set, report on stderr the reason for each -1, the device mode fields as read, the scales derived from them, and any group whose margin entries do not match its media. Codes answered without a device mode need no report. Results stay the same, and nothing is printed when the variable is unset.

QueryCapability has three ways to fail, and each one is a bare -1. The tables can be null, the device mode can be null, or the switch can fall through to its default. The exported function passes that value straight on to its own caller. Someone who sees -1 from an installed driver therefore has to guess between a failed table load, a wrong call and a code the library does not know.

The second silent spot is ReadDeviceMode. A field is taken only when the declared sizes cover it, and otherwise the default stays. The comment there gives the case: a dmSize of 60 reaches the print quality at 58 but not the Y resolution at 64. The rotation flag is harder still to follow, because v.rotated is false both when the flag is clear and when the private part is too short to hold it. Once the function has returned, those two cases look identical.

The scales then hide one more step. ScaleOf gives 2 only when the request is twice the base resolution, and 1 for anything else. A request that is slightly off, or a negative quality constant, yields the same 1 as an ordinary base resolution job. To judge a wrong dot value, one needs the requested values, the base resolutions and the resulting scales together, and at present none of them leaves the function.

Margins rests on an assumption as well. It returns t.MediaCount(), because its comment says BuildTables adds one margin entry per medium to the same group. If that ever stopped holding, the returned count and the pairing of record i with medium i would both be wrong without any sign of it. Comparing the two sizes per group is cheap, and it tells exactly which group is out of step. I only report the mismatch and leave the return value alone, since callers rely on that count.

The reporting has to be optional. This code runs inside whatever process asks for capabilities, and it is also driven by a benchmark and a fuzzer, so unconditional output would be a nuisance in all of them. An environment variable fits because neither the signature nor the header has to change, and an installed library can be examined without a rebuild. A compile-time switch would need a special build on the affected machine, which defeats the purpose.

I read the variable once, into a function-local static. Its initialisation is thread-safe in C++11 and later, and afterwards an untraced query pays only for a check of a stored bool at each possible report. The price is that setting the variable after the first check has no effect in that process, so it must be set before the process starts querying. I accept that, because a getenv call on every query would be slower and gains little.

The failures go through one small helper, Fail, which takes the capability code and a reason and returns -1. That keeps each failing path a single return statement, and the reason sits right beside the condition that causes it. Distinct negative return values would be the obvious alternative, but the header promises -1 and the tests expect it, so the cause belongs in the trace and not in the result.

The device mode line has to come from ReadDeviceMode itself, because only that function knows the declared sizes and whether the private flags were covered. I name that condition flagsCovered, so that the line can print rotation as on, off or absent. The two optional fields print their value or the word absent. The scale line belongs in QueryCapability, where the base resolutions are known, and it also says whether the output pointer is null, which separates a count request from a request for records.

Take a model with base 600 on both axes, code 257, a null output, and a device mode with dmSize 60, dmDriverExtra 0 and print quality 1200. Today x gets scale 2, y stays at 1 and rotation is off, with no explanation. With tracing on, the scales are the same, but the first line reads print quality 1200, Y resolution absent, rotation absent. The second reads base 600x600, scale 2 across, 1 along, output null. The short dmSize is then the evident cause.

Now take code 300 with valid tables and a valid device mode. It reaches the default and returns -1 now, and it still does afterwards. The trace adds the line that capability 300 failed because the code is not supported, after the device mode and scale lines. If the same code comes with a null device mode, the reported reason is the missing device mode, because that check comes first. The wording says only that none was passed, so it stays true for an unknown code too.

Each report is a single fprintf call, so lines from queries on different threads should not be mixed within a line on the usual C libraries. The model word and the version are returned before any device mode is read, and their answers are self-explanatory, so they stay silent. One thing still has to be checked: some Windows toolchains warn about std::getenv, and the build probably needs that warning to be non-fatal.

Existing tests should pass unchanged, since no returned value or written byte depends on the trace. A new test would best run in its own process with QXCAPS_TRACE set, because the setting is remembered after the first check. It should capture stderr and pin down the three failure reasons, the word absent for a dmSize of 60, and the difference between rotation off and rotation absent. A table with one margin entry removed from a group should produce the mismatch line for code 279. With the variable unset, stderr should stay empty.

@@ -4,10 +4,15 @@
  * one scale per axis and a rotation flag, and passes them to the writers. The tables are only
  * read; scaling and rotation happen while the records are written. No output size is passed in, so
  * a caller can ask with a null output for the record count first and must then supply enough room.
+ * When the environment variable QXCAPS_TRACE is set, the reason for each -1, the device mode as
+ * read and the scales derived from it are reported on stderr. The answers are the same either way.
  */
 #include "caps_query.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "byte_order.h"
 
@@ -19,6 +24,28 @@
   std::int32_t y = 1;
   bool rotated = false;
 };
+
+// True when QXCAPS_TRACE is set, whatever its value. The variable is looked up once, so it has to
+// be set before the first query; after that an untraced query only tests a stored flag.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("QXCAPS_TRACE") != nullptr;
+  return enabled;
+}
+
+// A device mode field as the trace shows it: its value, or "absent" when the declared size does
+// not cover it.
+std::string FieldText(const std::optional<std::int16_t>& field) {
+  return field ? std::to_string(*field) : "absent";
+}
+
+// The answer to a query that fails. The caller gets the same -1 for every cause; the trace tells
+// the causes apart.
+std::int32_t Fail(std::uint16_t capability, const char* reason) {
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "qxcaps: capability %d: failed, %s\n", capability, reason);
+  }
+  return -1;
+}
 
 // 2 when the job asks for twice the base resolution, else 1. Comparisons are
 // made in int.
@@ -103,7 +130,16 @@
     }
   }
   // BuildTables adds one margin entry per medium to the same group, so the media count holds here
-  // too and record i belongs to medium i of the media query.
+  // too and record i belongs to medium i of the media query. A group where the sizes differ would
+  // break both, so the trace names it.
+  if (TraceEnabled()) {
+    for (std::size_t g = 0; g < kGroupCount; ++g) {
+      if (t.margins[g].size() != t.media[g].size()) {
+        std::fprintf(stderr, "qxcaps: margins: group %c has %zu margin entries for %zu media\n",
+                     "ABC"[g], t.margins[g].size(), t.media[g].size());
+      }
+    }
+  }
   return static_cast<std::int32_t>(t.MediaCount());
 }
 
@@ -118,26 +154,44 @@
   // the Y resolution at 64, whose scale then stays 1.
   if (size >= devmode::kPrintQuality + 2) v.printQuality = GetI16(p + devmode::kPrintQuality);
   if (size >= devmode::kYResolution + 2) v.yResolution = GetI16(p + devmode::kYResolution);
-  if (extra >= devmode::kPrivateFlags + 4) {
+  const bool flagsCovered = extra >= devmode::kPrivateFlags + 4;
+  if (flagsCovered) {
     v.rotated = (GetU32(p + size + devmode::kPrivateFlags) & devmode::kOrientationFlag) != 0;
+  }
+  if (TraceEnabled()) {
+    // A flag that is clear and one that is not covered both leave `rotated` false; only here can
+    // they be told apart.
+    const char* rotation = !flagsCovered ? "absent" : v.rotated ? "on" : "off";
+    std::fprintf(stderr,
+                 "qxcaps: device mode: dmSize %zu, dmDriverExtra %zu, print quality %s, "
+                 "Y resolution %s, rotation %s\n",
+                 size, extra, FieldText(v.printQuality).c_str(), FieldText(v.yResolution).c_str(),
+                 rotation);
   }
   return v;
 }
 
 std::int32_t QueryCapability(const CapsTables* tables, std::uint16_t capability, void* output,
                              const void* devmode) {
-  if (tables == nullptr) return -1;
+  if (tables == nullptr) return Fail(capability, "no tables are loaded");
   // The word is unsigned 16-bit, so its answer cannot be mistaken for the -1 of a failure.
   if (capability == kCapModelWord) return tables->model.word;
   if (capability == kCapVersion) return 0x30910073;
   // From here on a device mode is required, even by codes whose answer is constant.
-  if (devmode == nullptr) return -1;
+  if (devmode == nullptr) return Fail(capability, "no device mode was passed");
 
   const DeviceModeValues dm = ReadDeviceMode(devmode);
   Scales s;
   s.x = ScaleOf(dm.printQuality, tables->model.resolutionX);
   s.y = ScaleOf(dm.yResolution, tables->model.resolutionY);
   s.rotated = dm.rotated;
+  if (TraceEnabled()) {
+    // Follows the device mode line, so the requested values and the base stand together.
+    std::fprintf(stderr,
+                 "qxcaps: capability %d: base %dx%d, scale %d across, %d along, output %s\n",
+                 capability, tables->model.resolutionX, tables->model.resolutionY, s.x, s.y,
+                 output != nullptr ? "given" : "null");
+  }
   auto* out = static_cast<std::uint8_t*>(output);
 
   switch (capability) {
@@ -161,7 +215,7 @@
     case kCap280:
       return 53;
     default:
-      return -1;
+      return Fail(capability, "the code is not supported");
   }
 }
 
